The tests for the serial component with no device open check most property rules by a few samples. A wrong entry for an unsampled baud rate, parity or data-width and stop-bits pair would pass. So would a time-out setter writing to the wrong field, or a closed-port setter that drops its value. Please cover the complete sets: all fourteen fixed rates, all twelve width and stop-bits pairs, all five parities, the exact name of each port, the five time-outs, and the remaining defaults. Each fixture test should also confirm that the line stayed untouched. Component behaviour must not change.

These tests describe what TSerialPort promises before any device is open, and most of those promises concern small closed sets: fourteen fixed baud rates, five parities, four data widths, three stop-bit settings and ninety-nine ports. Code that handles such sets usually rests on a table or a switch, and the typical mistake there is one wrong entry. A test that samples a few members says nothing about the others, so I want the checks to walk each set completely.

The baud-rate test shows this most clearly. It asks BaudRateFromValue for 110, 9600 and 256000, and then moves on to values that are not fixed rates. If the mapping returned brCustom for 14400, those three checks would still pass. With a table of all fourteen pairs, the entry {br014400, 14400} expects br014400 and the wrong result fails, with 14400 printed in the message.

I size that table with brCustom, because brCustom is the enumerator directly after the fixed rates and therefore equals their number. A surplus entry does not compile. A missing one leaves a zero-filled element, which pairs br000110 with 0, and that fails at once because 0 maps to brCustom. The three existing samples become members of the loop, so none of them is lost.

For each fixed rate I also check the values one below and one above. PortNames.h says that any rate other than the fourteen gives brCustom, so 9599 and 9601 must both be custom. This catches a comparison that uses a range where it should use equality. No two fixed rates lie that close together, so the neighbour checks cannot collide with another entry.

The free functions are only half of the matter, since the component has its own BaudRate, BaudValue and BuildDcb. I run the same table through SetBaudRate while a custom rate of 31250 is already stored. Each fixed rate must then read back as itself and appear in the block, and 31250 may appear only once the rate is brCustom. That follows the existing comment that the custom value is stored at once but used only while the rate is brCustom.

One consequence of the design deserves a test of its own. The component keeps a numeric baudValue_ and no separate enum member, so BaudRate has to be derived from the number. If the custom value is 9600 and the rate is set to brCustom, the value is 9600 and the getter says br009600. This could surprise someone who expects brCustom back, so I would rather state it in a test. I stop there and do not assert what a later SetCustomBaudRate does in that state, because no existing check settles it.

For port names, the present loop checks only that PortFromName undoes NameFromPort for 0 to 99. A pair of functions that agree on a wrong name satisfies that. If both exchanged the names of ports 13 and 31, the round trip would return 13 for 13 and pass. Comparing with "COM" plus the number expects "COM13" and fails. Port 0 needs a separate case, because spNone has the empty name. I keep the round-trip check beside the new ones.

Data width and stop bits depend on each other, so the natural unit is the pair, and there are twelve. The rule is that 1.5 stop bits need five data bits, that two stop bits do not go with five, and that one stop bit goes with every width. I express it as one condition in the test. For dw5Bits with sb2Bits it gives refused, and for dw6Bits with sb2Bits it gives allowed.

The loop has to reach each pair without being refused on the way. One stop bit is valid with every width, so setting sb1Bit first and the width second always succeeds, and only the last call is under test. After a refusal the stop bits must still be sb1Bit, both in the getter and in the block. I also check ByteSize as five plus the width's ordinal, which ties the enum to the number of bits that the device would receive.

For the device-control flags, the RTS/CTS test expects 0x3015 and ends there. I add the way back: returning to hfNONE must give 0x1011 again, so that no handshake bit stays behind. Two single switches from the default word complete this. RTS off gives 0x0011, and XON/XOFF alone gives 0x1311. I leave out RTS/CTS with the RTS line disabled, because the existing values do not establish what that combination gives.

Parity is checked in the line-settings test only with pbSpace, which is code 4. SerialTypes.h says that the ordinals are the parity codes of the block, so a short loop over the five values can check the getter and the block together. The Flags word is deliberately not asserted there, since whether parity affects it is a question that this test does not need to answer.

The time-outs and defaults are simpler. I give the five time-outs the values 11, 22, 33, 44 and 55, so that two fields swapped inside Timeouts show up, which equal values would hide. The defaults test covers Delay and InputBuffer but not OutputBuffer, Priority, CustomBaudRate, the two line-enable flags or the two flow-control settings, so these join it with the initial values from the component's header.

The closed-port setter test says that setters only store values, yet it checks only that no device call was made. If SetInputBuffer ignored its argument, the test would still pass. After the change InputBuffer must read 1024, and the output buffer, priority, flow control, line flags, width, parity and stop bits are set and read back too. I choose dw7Bits with sb2Bits there, which is an allowed pair.

The fixture can enforce the shared condition itself. Its comment says that device calls show up in line_->Calls(), but today each test must remember to look. A TearDown that checks this covers every fixture test, including later ones. The fake records written bytes in Written and not in Calls, so I check both, along with Open. The explicit checks inside tests stay, because they fail closer to the cause. I also include the standard headers for the chrono, function, shared pointer, string and fixed-width types that the file uses, instead of relying on other headers for them.

@@ -2,6 +2,12 @@
 // device-control block, with no device open.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "serial/QueueDispatcher.h"
 #include "serial/SerialPort.h"
 #include "FakeSerialDevice.h"
@@ -12,6 +18,13 @@
 // The component sits on a fake line, so any device call shows up in line_->Calls().
 class SerialPropertiesTest : public ::testing::Test {
  protected:
+  // No test here gets as far as an open device, so each one must leave the line untouched.
+  void TearDown() override {
+    EXPECT_TRUE(line_->Calls().empty());
+    EXPECT_FALSE(line_->Open());
+    EXPECT_EQ(line_->Written(), "");
+  }
+
   QueueDispatcher main_;
   std::shared_ptr<test::FakeLine> line_ = std::make_shared<test::FakeLine>();
   TSerialPort port_{main_, std::make_shared<test::FakeOpener>(line_)};
@@ -51,6 +64,9 @@
   // The loop includes 0 and 99, so both ends of the range must come back unchanged.
   for (int n = 0; n <= 99; ++n) {
     auto port = static_cast<TCommPort>(n);
+    const std::string name = n == 0 ? std::string() : "COM" + std::to_string(n);
+    EXPECT_EQ(NameFromPort(port), name);
+    EXPECT_EQ(PortFromName(name), port) << name;
     EXPECT_EQ(PortFromName(NameFromPort(port)), port);
   }
 }
@@ -96,21 +112,73 @@
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 1000u);
   EXPECT_EQ(port_.InputBuffer(), 4096u);
   EXPECT_EQ(port_.Delay(), 50u);
+  EXPECT_EQ(port_.OutputBuffer(), 4096u);
+  EXPECT_EQ(port_.Priority(), tpNormal);
+  EXPECT_EQ(port_.CustomBaudRate(), 0);
+  EXPECT_TRUE(port_.EnableDTROnOpen());
+  EXPECT_TRUE(port_.EnableRTSOnOpen());
+  EXPECT_EQ(port_.HwFlowControl(), hfNONE);
+  EXPECT_EQ(port_.SwFlowControl(), sfNONE);
   EXPECT_EQ(port_.ConnectedPort(), spNone);
 }
 
+// Five different values, so two time-outs swapped on their way would show.
+TEST_F(SerialPropertiesTest, EachTimeoutSetterReachesItsOwnField) {
+  port_.SetReadIntervalTimeout(11);
+  port_.SetReadTotalTimeoutMultiplier(22);
+  port_.SetReadTotalTimeoutConstant(33);
+  port_.SetWriteTotalTimeoutMultiplier(44);
+  port_.SetWriteTotalTimeoutConstant(55);
+  CommTimeouts t = port_.Timeouts();
+  EXPECT_EQ(t.ReadIntervalTimeout, 11u);
+  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 22u);
+  EXPECT_EQ(t.ReadTotalTimeoutConstant, 33u);
+  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 44u);
+  EXPECT_EQ(t.WriteTotalTimeoutConstant, 55u);
+}
+
 // ---- Baud rates ----
 
+struct FixedRate {
+  TBaudRate rate;
+  std::uint32_t value;
+};
+
+// brCustom follows the fixed rates, so its ordinal is their number.
+constexpr FixedRate kFixedRates[brCustom] = {
+    {br000110, 110},    {br000300, 300},    {br000600, 600},    {br001200, 1200},
+    {br002400, 2400},   {br004800, 4800},   {br009600, 9600},   {br014400, 14400},
+    {br019200, 19200},  {br038400, 38400},  {br057600, 57600},  {br115200, 115200},
+    {br128000, 128000}, {br256000, 256000},
+};
+
 TEST(BaudRates, FixedRatesMapBothWaysAndOthersAreCustom) {
-  EXPECT_EQ(BaudRateFromValue(110), br000110);
-  EXPECT_EQ(BaudRateFromValue(9600), br009600);
-  EXPECT_EQ(BaudRateFromValue(256000), br256000);
+  for (const FixedRate& fixed : kFixedRates) {
+    EXPECT_EQ(BaudRateFromValue(fixed.value), fixed.rate) << fixed.value;
+    EXPECT_EQ(ValueFromBaudRate(fixed.rate, 7), fixed.value);
+    // Only the exact value counts: one bit per second off is a custom rate.
+    EXPECT_EQ(BaudRateFromValue(fixed.value - 1), brCustom) << fixed.value;
+    EXPECT_EQ(BaudRateFromValue(fixed.value + 1), brCustom) << fixed.value;
+  }
   // 250000 and 0 are not fixed rates, so both map to brCustom.
   EXPECT_EQ(BaudRateFromValue(250000), brCustom);
   EXPECT_EQ(BaudRateFromValue(0), brCustom);
   // For a fixed rate the second argument is ignored; only brCustom returns it.
   EXPECT_EQ(ValueFromBaudRate(br128000, 7), 128000u);
   EXPECT_EQ(ValueFromBaudRate(brCustom, 31250), 31250u);
+}
+
+// A stored custom value must not show through any fixed rate.
+TEST_F(SerialPropertiesTest, EveryFixedRateReadsBackAndGoesIntoTheBlock) {
+  port_.SetCustomBaudRate(31250);
+  for (const FixedRate& fixed : kFixedRates) {
+    port_.SetBaudRate(fixed.rate);
+    EXPECT_EQ(port_.BaudRate(), fixed.rate) << fixed.value;
+    EXPECT_EQ(port_.BaudValue(), fixed.value);
+    EXPECT_EQ(port_.BuildDcb().BaudRate, fixed.value);
+  }
+  port_.SetBaudRate(brCustom);
+  EXPECT_EQ(port_.BuildDcb().BaudRate, 31250u);
 }
 
 // The custom value is stored at once but used only while the rate is brCustom.
@@ -125,6 +193,16 @@
   port_.SetBaudRate(br009600);
   port_.SetCustomBaudRate(31250);
   EXPECT_EQ(port_.BaudValue(), 9600u);
+  EXPECT_EQ(port_.CustomBaudRate(), 31250);  // stored all the same
+  EXPECT_EQ(port_.ValueFromBaudRate(brCustom), 31250u);
+}
+
+// The rate is read back from its value, so a custom value of 9600 reads as the fixed rate.
+TEST_F(SerialPropertiesTest, CustomValueEqualToAFixedRateReadsAsThatRate) {
+  port_.SetCustomBaudRate(9600);
+  port_.SetBaudRate(brCustom);
+  EXPECT_EQ(port_.BaudValue(), 9600u);
+  EXPECT_EQ(port_.BaudRate(), br009600);
 }
 
 // ---- Data width and stop bits ----
@@ -148,6 +226,31 @@
   ExpectMessage([&] { port_.SetStopBits(sb2Bits); }, "Invalid data-width and stop-bits combination.");
   EXPECT_EQ(port_.DataWidth(), dw5Bits);
   EXPECT_EQ(port_.StopBits(), sb1_5Bits);
+}
+
+// All twelve pairs: 1.5 stop bits go only with 5 data bits, 2 only with more than 5, and 1 with
+// every width.
+TEST_F(SerialPropertiesTest, EveryWidthAndStopBitsPairIsAcceptedOrRefusedByTheRule) {
+  for (TDataWidth width : {dw5Bits, dw6Bits, dw7Bits, dw8Bits}) {
+    for (TStopBits stop : {sb1Bit, sb1_5Bits, sb2Bits}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", stop bits " + std::to_string(stop));
+      port_.SetStopBits(sb1Bit);  // valid with the old width and with the new one
+      port_.SetDataWidth(width);
+      const bool allowed = stop == sb1Bit || ((stop == sb1_5Bits) == (width == dw5Bits));
+      if (allowed) {
+        EXPECT_NO_THROW(port_.SetStopBits(stop));
+      } else {
+        ExpectMessage([&] { port_.SetStopBits(stop); },
+                      "Invalid data-width and stop-bits combination.");
+      }
+      const TStopBits expected = allowed ? stop : sb1Bit;
+      EXPECT_EQ(port_.DataWidth(), width);
+      EXPECT_EQ(port_.StopBits(), expected);
+      Dcb block = port_.BuildDcb();
+      EXPECT_EQ(block.ByteSize, 5 + width);
+      EXPECT_EQ(block.StopBits, static_cast<std::uint8_t>(expected));
+    }
+  }
 }
 
 // ---- The device-control block ----
@@ -178,6 +281,25 @@
   port_.SetHwFlowControl(hfRTSCTS);
   // RTS/CTS adds 0x2004 to the default word: 0x1011 + 0x2004 = 0x3015.
   EXPECT_EQ(port_.BuildDcb().Flags, 0x3015u);
+  // Going back to no handshake leaves none of its bits behind.
+  port_.SetHwFlowControl(hfNONE);
+  EXPECT_EQ(port_.BuildDcb().Flags, 0x1011u);
+}
+
+TEST_F(SerialPropertiesTest, RtsOffWithDtrOnGives0011) {
+  port_.SetEnableRTSOnOpen(false);
+  // Turning RTS off clears 0x1000: 0x1011 becomes 0x0011.
+  EXPECT_EQ(port_.BuildDcb().Flags, 0x0011u);
+  port_.SetEnableRTSOnOpen(true);
+  EXPECT_EQ(port_.BuildDcb().Flags, 0x1011u);
+}
+
+TEST_F(SerialPropertiesTest, XonXoffAloneGives1311) {
+  port_.SetSwFlowControl(sfXONXOFF);
+  // XON/XOFF adds 0x0300 to the default word and takes it away again.
+  EXPECT_EQ(port_.BuildDcb().Flags, 0x1311u);
+  port_.SetSwFlowControl(sfNONE);
+  EXPECT_EQ(port_.BuildDcb().Flags, 0x1011u);
 }
 
 TEST_F(SerialPropertiesTest, XonXoffAndRtsFlowAddTheirBits) {
@@ -204,6 +326,15 @@
   EXPECT_EQ(block.StopBits, 2);
 }
 
+// The ordinals of TParityBits are the parity codes of the block.
+TEST_F(SerialPropertiesTest, EveryParityReadsBackAndGoesIntoTheBlock) {
+  for (TParityBits parity : {pbNone, pbOdd, pbEven, pbMark, pbSpace}) {
+    port_.SetParity(parity);
+    EXPECT_EQ(port_.Parity(), parity);
+    EXPECT_EQ(port_.BuildDcb().Parity, static_cast<std::uint8_t>(parity));
+  }
+}
+
 // ---- Closed component ----
 
 TEST_F(SerialPropertiesTest, WritesOnAClosedPortRaiseNotOpen) {
@@ -229,9 +360,27 @@
 
 TEST_F(SerialPropertiesTest, SettersOnAClosedPortTouchNoDevice) {
   port_.SetBaudRate(br115200);
+  port_.SetDataWidth(dw7Bits);
+  port_.SetParity(pbEven);
+  port_.SetStopBits(sb2Bits);
   port_.SetInputBuffer(1024);
+  port_.SetOutputBuffer(2048);
+  port_.SetPriority(tpHigher);
+  port_.SetHwFlowControl(hfRTSCTS);
+  port_.SetSwFlowControl(sfXONXOFF);
   port_.SetEnableDTROnOpen(false);
+  port_.SetEnableRTSOnOpen(false);
   // While closed, setters only store values.
+  EXPECT_EQ(port_.DataWidth(), dw7Bits);
+  EXPECT_EQ(port_.Parity(), pbEven);
+  EXPECT_EQ(port_.StopBits(), sb2Bits);
+  EXPECT_EQ(port_.InputBuffer(), 1024u);
+  EXPECT_EQ(port_.OutputBuffer(), 2048u);
+  EXPECT_EQ(port_.Priority(), tpHigher);
+  EXPECT_EQ(port_.HwFlowControl(), hfRTSCTS);
+  EXPECT_EQ(port_.SwFlowControl(), sfXONXOFF);
+  EXPECT_FALSE(port_.EnableDTROnOpen());
+  EXPECT_FALSE(port_.EnableRTSOnOpen());
   EXPECT_TRUE(line_->Calls().empty());
 }
 
